The graphics tests say little about shapes that are partly off the screen. The clipping test counts the remains of one bar at the top left, then draws a rectangle and a covering 3-D bar without counting what they leave. A device that clamped coordinates or wrapped pixels onto the next row could pass unnoticed.

Please pin down the visible pixels of bars cut off at the top left and bottom right, a rectangle over the bottom right corner, a 3-D bar whose depth passes the right edge, and fill and line patterns that begin off the screen.

The clipping test checks one result exactly: Bar(-5, -5, 2, 1) must leave six pixels of colour 6. After that it draws a sloping line, a rectangle, some text and a large Bar3D, and the next thing it asks is whether GetPixel(-1, 0) returns 0. The big Bar3D paints over whatever the earlier calls left, so those calls show little more than that nothing crashes. The comment after it even states that the whole screen is covered with colour 6, but no check holds the test to that.

Clipping can go wrong in ways that do not crash. A device may clamp the corners to the screen, which draws edges that should be invisible. It may write past x 639 and land on x 0 of the next row, because the picture is stored row by row. It may also cut a shape first and then start its pattern at the cut. None of these faults touches the six pixels at the top left, so I want checks that tell them apart from correct drawing.

Rectangle(630, 470, 700, 500) is a good example. Only its top and left sides are on the screen, ten pixels each with a shared corner, which makes 19 pixels of colour 9. A device that clamped the far corner to (639, 479) would draw a closed 10 by 10 frame of 36 pixels. Under the present lines that frame is simply painted over by Bar3D; under the new ones the count of 19 fails. The count has to come straight after Rectangle, before the text is drawn in the same colour. The sloping line does not disturb it, since that line has already dropped below row 479 when it reaches x 629.

For the bars I add the opposite corner, Bar(637, 478, 700, 500), which also leaves six pixels. A local count alone would miss pixels that wrapped round to the left side, so I also count colour 6 over the whole screen and expect twelve. The covering Bar3D gets a full count of 640 * 480, which turns the claim in the existing comment into something checked.

Patterns need their own cases, because a clipped shape can have the right outline and the wrong phase. The header defines a line's pixel k from its first end point. With pattern 16, Line(240, -10, 240, 40) therefore lights k 4, 20 and 36, which are y -6, 10 and 26, so two pixels are visible. A device that restarted the count at the screen edge would light y 4, 20 and 36 instead. The present line starts at y 50, inside the screen, and gives the same result either way.

Fill patterns follow the opposite rule: they are tied to the screen and not to the shape. A bar from (-3, -5) to (12, 3) has both corner offsets off the 8-pixel grid, so a pattern started at the bar's corner shows up for the patterns that vary, except 3 and 4, whose diagonals fall in the same place again after a shift of 3 across and 5 down. I put it inside the existing loop so that it runs for each p, and I compare against FillPatternLights as the tests' own reference. The bar stays above the rows the earlier comparison uses, and the pixels at (13, 3) and (12, 4) must keep colour 5, which bounds it on the right and below.

Bar3D deserves a separate test, since its depth edges can leave the screen while the front stays inside. With the front from (633, 10) to (639, 15) and depth 1, the side column falls on x 640 and must vanish, while row 9 keeps x 634 to 639. ScreenRows shows that shape directly, and a zero count of colour 12 in column 0 catches a column that wraps.

I could put everything into the clipping test, but the pattern cases read better beside the rule they extend. I leave the clipped text and the sloping line as plain calls, because the header does not say exactly which of their pixels survive. The expectations follow from the header and the neighbouring checks, so the device itself should need no change.

@@ -68,6 +68,25 @@
                                             "0aaaa00",
                                             "0000000",
                                         }));
+}
+
+// The front ends at x 639, so the depth column falls on x 640 and is lost, while the depth row at
+// y 9 keeps x 634 to 639. A column that wrapped round would come back at x 0, one row lower.
+TEST(Graphics, Bar3DDepthIsClippedAtTheRightEdge) {
+    OpenTestScreen();
+    SetFillStyle(1, 4);
+    SetColor(12);
+    Bar3D(633, 10, 639, 15, 1, true);
+    EXPECT_EQ(ScreenRows(632, 9, 639, 15), (Rows{
+                                               "00cccccc",
+                                               "0ccccccc",
+                                               "0c44444c",
+                                               "0c44444c",
+                                               "0c44444c",
+                                               "0c44444c",
+                                               "0ccccccc",
+                                           }));
+    EXPECT_EQ(CountColor(0, 9, 0, 16, 12), 0);
 }
 
 // The lit edges own the shared corners: (16, 10) and (10, 14) are both 7. The dark edges have
@@ -106,6 +125,16 @@
         // corners given to Bar are the last ones painted.
         EXPECT_EQ(GetPixel(21, 22), 5);
         EXPECT_EQ(GetPixel(3, 23), 5);
+        // A bar that begins off the screen keeps to the same grid, not to its corner (-3, -5).
+        Bar(-3, -5, 12, 3);
+        for (int y = 0; y <= 3; ++y) {
+            for (int x = 0; x <= 12; ++x) {
+                ASSERT_EQ(GetPixel(x, y), FillPatternLights(p, x, y) ? 14 : 0)
+                    << "clipped pattern " << p << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(GetPixel(13, 3), 5);
+        EXPECT_EQ(GetPixel(12, 4), 5);
     }
 }
 
@@ -116,6 +145,12 @@
     // the line's start at y 50.
     SetLineStyle(4, 16, 1);
     Line(238, 50, 238, 450);
+    // The count starts at the first end point even when that is off the screen: from y -10 the
+    // lit pixels 4, 20 and 36 fall on y -6, 10 and 26.
+    Line(240, -10, 240, 40);
+    EXPECT_EQ(CountColor(240, 0, 240, 479, 8), 2);
+    EXPECT_EQ(GetPixel(240, 10), 8);
+    EXPECT_EQ(GetPixel(240, 26), 8);
     // The line style holds for later lines too, so it is set back to solid before the next check.
     SetLineStyle(0, 1, 1);
     std::vector<int> lit;
@@ -150,11 +185,20 @@
     // What is left of the bar is x 0 to 2 and y 0 to 1, six pixels. The area counted is one pixel
     // larger each way, to catch a bar that reaches too far.
     EXPECT_EQ(CountColor(0, 0, 3, 2, 6), 6);
+    // The bottom right corner keeps x 637 to 639 and y 478 to 479, six pixels again. With twelve
+    // on the whole screen, nothing has wrapped round to another row.
+    Bar(637, 478, 700, 500);
+    EXPECT_EQ(CountColor(636, 477, 639, 479, 6), 6);
+    EXPECT_EQ(CountColor(0, 0, 639, 479, 6), 12);
     SetColor(9);
     Line(-100, 470, 800, 490);
     Rectangle(630, 470, 700, 500);
+    // The top and the left side are visible, 10 pixels each with one corner in common. The line
+    // has left the screen before it gets this far to the right.
+    EXPECT_EQ(CountColor(629, 469, 639, 479, 9), 19);
     OutTextXY(636, 476, Text("WW"));
     Bar3D(-10, -10, 700, 500, 1, true);
+    EXPECT_EQ(CountColor(0, 0, 639, 479, 6), 640 * 480);
     // The last bar has covered the whole screen with colour 6, so a 0 here comes from reading
     // outside the screen and not from an unpainted pixel.
     EXPECT_EQ(GetPixel(-1, 0), 0);
